When the file system that holds the installed program is too full for an update, the installer finds this out only by writing. It fills what room is left, fails, and passes on the bare system error text, which says neither how much room the update needs nor how much there is. Before writing the new program, the installer should check whether it fits, and refuse with a sentence giving both sizes and the folder. If abandoned files of earlier updates could not be removed and hold a noticeable amount of space there, the sentence should say how much and name the largest.

Today `stage_program_file` takes the install lock, calls `remove_update_leftovers`, and goes straight to `stage_file_uniquely` with the whole package. Nothing between the sweep and the write asks whether the folder's file system can hold the package. If it cannot, the write runs until the system refuses it, and the user gets the install prefix followed by `staged.error().text`, a plain system error text. Until that point the temporary has been consuming the last free space, at the expense of every other program that writes to the same file system.

The cause is that the installer never uses what it already knows. `package.size()` is known before the write, and the folder is already open as `folder_fd`, so `fstatvfs` can report the free space without resolving the path again. A comparison at this point costs one `fstatvfs` call, and it gives me both numbers for the sentence.

I considered explaining the failure only afterwards, by recognising the out-of-space text in `staged.error().text` and measuring then. That would never refuse an install that might just have fitted, but it would still fill the disk first. It would also measure the room after the temporary is gone, when the figure may already have moved. Checking first suits the purpose better. If another writer takes the room between the check and the write, the write still fails and reports its own error as it does now.

The check has to come after the sweep, because abandoned temporaries can be as large as whole programs and removing them may be exactly what makes the update fit. Measuring earlier would refuse updates that work today. The install lock is also held by then, so no cooperating installer is writing its own temporary there while I measure.

The sweep itself holds useful information that it discards. It unlinks a leftover only if it is a regular file of the effective user, and it ignores the result of `unlinkat`. A temporary that belongs to another user therefore stays silently, and so does one whose removal fails. These names start with a dot, so a person looking for space can easily miss them. I let the sweep return a small `KeptLeftovers` value with the total disk space of the regular leftovers that stayed, plus the size and name of the largest. The rule for what may be removed does not change: links are still looked at as links and left alone, and they are not counted.

For the space of a kept file I use `st_blocks` rather than `st_size`, because a file with holes can be long and hold little. `stat` counts that field in units of 512 bytes, independently of the file system's block size, so it gets its own constant. I mention leftovers only from one megabyte upwards. Below that they do not explain why a program fails to fit, and the rounded-down figure would read as zero.

The comparison is made in file system blocks, with the package rounded up to whole blocks. Some file systems may report enormous free block counts, and multiplying those by the block size could overflow and turn plenty of room into almost none. I multiply only once the available count is known to be smaller than the needed one, and that one is bounded by the package size. The package is refused only if it needs more blocks than are available, so an exact fit goes ahead.

Which free count to use depends on the user. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. An update run as root can normally use that reserve, so applying `f_bavail` to everyone would refuse root installs that succeed today. With an effective user id of zero I take `f_bfree`. Where such a user lacks the privilege to use the reserve, the check lets the write go ahead and the write reports the failure, which is the mistake I prefer.

Not every file system has an answer. The call can fail, and a file system without a size limit may report zero total blocks; a tmpfs mounted without a limit does this. In these cases, and for a zero fragment size, `check_room` returns success and the write decides as before. One trade-off remains: a file system that compresses its contents might store a package slightly larger than its reported free space, and that package is now refused. I accept this, since such an install would leave the disk practically full anyway.

Take a package of 25165824 bytes, which is 24 MB, on a file system with 4096-byte blocks, of which 2304 are available to an ordinary user. The package needs 6144 blocks. Under the present code the write starts and the user ends up with something like "No space left on device (os error 28)" after the prefix. Under the new code nothing of the package is written, and for the folder /usr/local/bin the cause reads "the new program needs 24 MB in the folder /usr/local/bin, but only 9 MB are free there." If a 20 MB temporary of another user sits in that folder, a second sentence gives 20 MB and its name. With exactly 6144 blocks available, staging proceeds.

Rounding needs care for the sentence to make sense. With 6143 blocks available, rounding to the nearest megabyte would claim that 24 MB are needed and 24 MB are free. I round the need up and the available room down, which gives 24 and 23. Since the available bytes are always fewer than the needed bytes when this sentence is built, the two figures can never be equal.

The function signatures in the header stay as they are, and the plugin that calls `stage_program_file` gets the refusal through the same error path as any other. A test can provoke it without a small disk: the package check is declared to read only the headers, so a very large, lazily backed mapping that starts with a valid program can serve as a package that no real disk holds. The test should pin down the sentence, the untouched installed program and the absence of a temporary. A second case should confirm that an ordinary package still installs after its own leftovers are swept. The sentence about kept leftovers probably needs a file owned by another user, so that case has to run with privileges or be skipped.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "shell/plugins/updater/program_elf.hpp"
 #include "shell/plugins/updater/updater_texts.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 std::unexpected<std::string> install_failed(const std::string& cause) { return fail(kInstallFailedPrefix + cause); }
+
+// The unit of the sizes in an error: a program's size stays a short number in it.
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+// stat counts a file's disk space in units of 512 bytes, whatever the file system's own blocks.
+constexpr std::uintmax_t kStatBlockBytes = 512;
+
+// The files of earlier installs that a sweep found but could not remove: another user's, or ones
+// whose removal failed. Links are not among them.
+struct KeptLeftovers {
+    std::uintmax_t bytes = 0;  // the disk space of them all
+    std::uintmax_t largest_bytes = 0;
+    std::string largest_name;
+};
 
 // The install lock: a file beside the program that every install holds (flock) from before its
 // sweep until after the rename. Only the program's owner can open it (0600, made by this user and
@@ -45,21 +60,55 @@
 }
 
 // Removes what killed installs left beside the program. Under the install lock no other install
-// writes there, so every temporary found is abandoned. Best effort: what cannot be removed stays.
-void remove_update_leftovers(const FileDescriptor& folder, const std::filesystem::path& folder_path,
-                             const std::filesystem::path& program) {
+// writes there, so every temporary found is abandoned. Best effort: what cannot be removed stays,
+// and is returned so that a refusal for want of room can name it.
+KeptLeftovers remove_update_leftovers(const FileDescriptor& folder, const std::filesystem::path& folder_path,
+                                      const std::filesystem::path& program) {
+    KeptLeftovers kept;
     walk_folder(folder_path, kLeftoverSweepEntries, [&](const std::filesystem::directory_entry& entry) {
         const auto name = entry.path().filename();
         if (!is_program_update_leftover(program, name.native())) return true;
         // A link is looked at as a link and stays; a name swapped for a link after this look is
         // removed as a link, never followed.
         struct stat info {};
-        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
-            (void)::unlinkat(folder.get(), name.c_str(), 0);
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            return true;
+        }
+        if (info.st_uid == ::geteuid() && ::unlinkat(folder.get(), name.c_str(), 0) == 0) return true;
+        const auto bytes = static_cast<std::uintmax_t>(info.st_blocks) * kStatBlockBytes;
+        kept.bytes += bytes;
+        if (bytes > kept.largest_bytes) {
+            kept.largest_bytes = bytes;
+            kept.largest_name = name.string();
         }
         return true;
     });
+    return kept;
+}
+
+// Refuses a package that the folder's file system has no room for, before any of it is written.
+// A file system that does not tell its size is no reason to refuse: the write then decides.
+Status check_room(const FileDescriptor& folder, const std::filesystem::path& folder_path, std::size_t package_bytes,
+                  const KeptLeftovers& kept) {
+    struct statvfs disk {};
+    if (::fstatvfs(folder.get(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    // Compared in blocks: the free bytes of a file system that claims to be endless may overflow.
+    const std::uintmax_t block = disk.f_frsize;
+    const std::uintmax_t needed = (package_bytes + block - 1) / block;
+    // Root may also use the blocks that are reserved from everyone else.
+    const std::uintmax_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (needed <= available) return {};
+    // The need is rounded up and the room down, so that the two never read as equal.
+    const std::uintmax_t needed_mb = (needed * block + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t available_mb = available * block / kMegabyte;
+    std::string cause = "the new program needs " + std::to_string(needed_mb) + " MB in the folder " +
+                        folder_path.string() + ", but only " + std::to_string(available_mb) + " MB are free there.";
+    if (kept.bytes >= kMegabyte) {
+        cause += " Files of earlier updates that could not be removed take up " +
+                 std::to_string(kept.bytes / kMegabyte) + " MB in that folder; the largest is " + kept.largest_name +
+                 ".";
+    }
+    return fail(std::move(cause));
 }
 
 }  // namespace
@@ -97,7 +146,9 @@
     if (folder_fd.get() < 0) return install_failed(last_system_error_text());
     auto lock = take_install_lock(folder_fd, folder / program_update_lock_name(program));
     if (!lock) return install_failed(lock.error());
-    remove_update_leftovers(folder_fd, folder, program);
+    // The sweep comes before the check: what it removes makes room.
+    const auto kept = remove_update_leftovers(folder_fd, folder, program);
+    if (auto room = check_room(folder_fd, folder, package.size(), kept); !room) return install_failed(room.error());
     auto staged =
         stage_file_uniquely(program, program_update_temp_prefix(program), Durability::WriteThrough, 0755, package);
     if (!staged) return install_failed(staged.error().text);
